The default extraction folder is accepted before it exists only when it is written character for character as the engine writes it. For an archive /mmc/mmca1/music.tar.gz, a user who types /mmc/mmca1/music/ as the target is refused, although that is the very folder that would be made.

Please accept the default folder when it has a trailing "/" or "/." and when its parent directory is written another way, such as absolute instead of relative. This should hold both when the target is set and when extraction starts. Other folders that do not exist must still be refused.

There are two gates for the target folder, `setDecomPath` and step 3 of `extractAs`. Both let an existing directory through, and both otherwise compare the path with `getDefaultDecomPath()` as plain strings. A folder that does not exist yet therefore passes only if its text is identical to the default's. The main window passes the text of its path field to `setDecomPath`, so the comparison runs against whatever the user typed, and a harmless difference in spelling turns into a refusal.

Take the archive /mmc/mmca1/music.tar.gz with no music folder beside it. The default is /mmc/mmca1/music. With /mmc/mmca1/music/ the present `setDecomPath` finds no directory, sees that the strings differ and returns false. If the same text reaches the engine through the constructor, `extractAs` ends with `Refused` and `TargetUnusable`. With the new check, the trailing slash is dropped, the last component music matches, both parents resolve to the same directory, and the target is accepted as /mmc/mmca1/music.

The second example is a relative archive name. For linux-6.1.tar.gz the default is ./linux-6.1, because `directoryOf` gives "." for a bare name. If the user types linux-6.1, or the absolute path of that folder, the present string comparison fails again. Under the new lines the parent of linux-6.1 is "." as well, and an absolute parent resolves to the working directory just as "." does, so both spellings are taken.

I could run `QDir::cleanPath` over both strings and compare the results, which is shorter. However, it removes ".." from the text without looking at the disk, so a path that goes through a symbolic link and back up could be equated with a folder it does not name. It also leaves relative and absolute paths different. Instead I compare the last component as text and the parent through `QFileInfo::canonicalFilePath()`. The folder itself cannot be resolved, since it is not there yet, but its parent is the archive's own directory and does exist.

Once a path is recognised, I store the default's spelling rather than the typed one. A trailing "/." is the reason: `mkdir` cannot create music/. while music is missing, so accepting that text and keeping it would only move the refusal to a later step. Storing the default also means that the command line is composed from one known form. A folder that already exists keeps the spelling it was given, because the directory test comes first in both places.

Some edge cases need care. `directoryOf` gives an empty string for a name directly under "/", so I append a slash before resolving, which yields the root directory. An empty last component is rejected, so an unset target or a bare "/" never counts as the default through this route. A missing parent resolves to an empty string, so the resolved default parent must be non-empty before the two are compared. Identical strings are accepted at once, which keeps the present exact match working without any look at the disk.

The same helper has to serve both gates. The constructor stores its target without checking it, so relaxing `setDecomPath` alone would leave that route refusing the same text. In `extractAs` the check still comes after the test of the archive's type, and it still fails with `Refused` and `TargetUnusable` for an unrelated missing folder. No declaration changes, because the helper is local to the anonymous namespace and both members keep their signatures.

A test should pin down that `setDecomPath` accepts the default with "/", "//" and "/." appended while the folder is missing, and that an extraction then puts the members into the default folder. It should repeat one of these through the constructor, and try a relative archive with an absolute target. On the refusing side, it should check a sibling with another name, a folder of the right name under a different existing parent, and one under a parent that does not exist.

@@ -24,6 +24,26 @@
     return slash < 0 ? QStringLiteral(".") : path.left(slash);
 }
 
+// Whether path names the folder defaultPath does, which need not be there yet: the same last
+// component (a "/" or "/." after it does not count) in the same directory on disk, however
+// that directory is written.
+bool namesDefaultFolder(const QString &path, const QString &defaultPath)
+{
+    if (path == defaultPath)
+        return true;
+    QString folder = path;
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1String("/.")))
+        folder.chop(1);
+    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name != defaultPath.mid(defaultPath.lastIndexOf(QLatin1Char('/')) + 1))
+        return false;
+    // The "/" makes the root of directoryOf's "".
+    const QString parent =
+        QFileInfo(directoryOf(defaultPath) + QLatin1Char('/')).canonicalFilePath();
+    return !parent.isEmpty()
+           && QFileInfo(directoryOf(folder) + QLatin1Char('/')).canonicalFilePath() == parent;
+}
+
 }  // namespace
 
 QString kestTempFolderPath()
@@ -59,10 +79,15 @@
 {
     if (path.isNull())
         return false;
+    if (QFileInfo(path).isDir()) {
+        decomPath = path;
+        return true;
+    }
     const QString defaultPath = getDefaultDecomPath();
-    if (!QFileInfo(path).isDir() && (defaultPath.isNull() || path != defaultPath))
-        return false;
-    decomPath = path;
+    if (defaultPath.isNull() || !namesDefaultFolder(path, defaultPath))
+        return false;
+    // In the default's own spelling: mkdir makes no "music/.".
+    decomPath = defaultPath;
     return true;
 }
 
@@ -180,9 +205,14 @@
     // this type.
     if (fileName.isNull() || !QFileInfo(fileName).isFile() || archiveTypeOf(fileName) != typeIndex)
         return fail(Refused, Failure::NotAnArchive);
-    // 3. An existing target folder, or the default one (made once the archive was looked at).
-    if (!QFileInfo(decomPath).isDir() && decomPath != getDefaultDecomPath())
-        return fail(Refused, Failure::TargetUnusable);
+    // 3. An existing target folder, or the default one (made once the archive was looked at),
+    // from here on in its own spelling: the constructor takes any.
+    if (!QFileInfo(decomPath).isDir()) {
+        const QString defaultPath = getDefaultDecomPath();
+        if (!namesDefaultFolder(decomPath, defaultPath))
+            return fail(Refused, Failure::TargetUnusable);
+        decomPath = defaultPath;
+    }
 
     Job job;
     job.type = &archiveTypes().at(typeIndex);
